The account menu's rows paint themselves and lack two things a stock Qt button gives. Holding a row down with the pointer or Space looks the same as hovering over or focusing it, so a tap gets no answer of its own. In a right-to-left layout the row keeps its icon on the left and its chevron on the right, pointing right, while the section header above it turns around. Give rows a distinct pressed look, including a brief one for Enter when motion is allowed, and mirror rows and the header's inset in right-to-left layouts. Left-to-right positions and the resting, hover and focus fills must stay as they are.

The row derives from QAbstractButton but draws everything itself, so whatever a style would normally supply has to be written here. Two of those things are missing. The fill is chosen from m_hovered and m_keyboardFocus alone, so the button's down state never reaches the screen. And every horizontal position in paintEvent is a fixed distance from the left edge or from width(), so the layout direction plays no part in where things go.

The fill first. retarget() starts from base, the highest surface container at alpha 0.16 in the light theme or 0.22 in a dark one. If the row is hovered or has keyboard focus, it blends the on-surface colour over base at 0.08. A pointer press always happens on a hovered row, so with the present lines the fill before and during the press is the same colour. In the light theme that is an alpha of 0.2272 both times. Under a finger, where no hover may come first, the row can even stay at its resting 0.16.

For the press I read isDown() instead of adding a flag. QAbstractButton already maintains that state for the pointer, for Space and for click(), and it clears it when the pointer is dragged off the row. A flag of my own would need the same bookkeeping again, and the class declaration would have to grow for it. What is missing is only the moment to look, and the pressed and released signals give exactly that. Connecting both to retarget() in the constructor keeps the fill decided in one function.

The press tint goes on top of the hover tint and does not replace it. The theme carries a press opacity, 0.10 by default, which sits too close to the 0.08 of hover to be noticed if one were merely swapped for the other. Stacked, the light theme goes from 0.2272 to 0.2272 + 0.10 * 0.7728, about 0.304, and a press without hover or focus goes from 0.16 to 0.244. Both steps are clearly larger than the one from rest to hover.

Because two layers may now be blended, the source-over arithmetic inside the hover branch has to be usable twice. I move it into a small function that takes the lower colour, the upper colour and the share of the upper one. The formula keeps its form, including the division by the combined alpha, which QColor needs because it stores colours that are not multiplied by alpha. With a share of 0.08 over base it gives the hover colour the present lines give, so the resting and hover fills do not move.

Timing matters as much as colour. Changes of fill ease over 200 ms, and a quick tap is often shorter than that, so an eased press would have barely begun when the release turned it back. I therefore let the pressed fill appear at once and ease only the way back. The code already has one path that takes the target without a fade, for an invalid m_shown, and another for a zero duration. A held row joins them, and all three cases can share a single assignment.

That choice also covers Enter without more work. keyPressEvent calls click(), which emits pressed and released back to back. On pressed, m_shown takes the pressed colour directly. On released, the fade starts from that colour, so the row flashes and settles. With reduced motion the duration is zero, so the colour goes back within the same call and nothing is seen. I accept that, since somebody who has asked for less motion has asked for no flash either, and the action still runs.

Stopping the animation before setting a colour directly becomes necessary now. Today the direct path for an invalid m_shown does not stop m_fade itself. A press can arrive halfway through the hover fade, though, and a running animation would overwrite m_shown on its next step. Stopping m_fade ahead of every branch removes that possibility, and a fade that follows still starts from the colour on screen.

Now the direction. On a row 240 wide the present lines put the icon at 16 to 38, the title box at 50 to 196 and the chevron at 204 to 224, whatever layoutDirection() says. The title fares worst in a right-to-left application. QPainter starts with the application's layout direction, and Qt resolves AlignLeft against it, so the text is pushed to the right end of its box. It ends up beside the chevron and away from the icon it belongs to. After the change the same row has the chevron at 16 to 36, the title box at 44 to 190 and the icon at 202 to 224, with the text starting next to the icon.

I compute the three boxes in one function, always for left-to-right, and then reflect them about the middle of the surface when the direction is right-to-left. The alternative is a condition beside each coordinate in paintEvent, which spreads the rule over three places that have to agree. Flipping the whole painter would be shorter still, but it would also flip the title's letters. With the boxes separate, the left-to-right numbers remain the ones above, and the lower bound of zero on the title's width holds in both directions.

The painter also has to be given the widget's own direction before the title is drawn. A widget can have a direction that differs from the application's, and the boxes follow the widget, so the text must too. I keep AlignLeft, because Qt already reads it as the leading edge once the painter's direction is right. Switching to AlignRight for right-to-left rows would be turned around a second time and would bring the fault back.

The chevron needs its shape mirrored as well as its place, since it points onward. Painting chevron_left would be the obvious way, but whether the embedded icon font carries that glyph would have to be checked, and a missing glyph would leave an empty spot. Mirroring the painter about the centre of the chevron's box uses the glyph that is already drawn today. The row's own icon only moves and is not flipped, because it is a picture and its name says nothing about direction.

The section header has a smaller form of the same fault. Its QHBoxLayout reorders the icon and the title by itself, but the margins of 4 on the left and 0 on the right are physical, so in a right-to-left layout the inset stays on the side opposite the icon. A spacing item of 4 placed first in the row travels with the other items. QBoxLayout treats such an item as empty and does not add the regular spacing of 8 next to it, so the left-to-right header keeps its 4.

Tests can rely on surfaceColour(). With a hovered row, sending a press should change the colour at once, and after the release it should come back to the hovered colour once the fade has ended. Dragging off the held row should lead back to the same colour, and dragging on again should restore the pressed one. For direction, rendering one row in both layouts and comparing where the chevron's grey appears would pin the mirroring, and a left-to-right rendering would guard the present positions. The account page makes these rows and sections through their constructors, whose parameters do not change, so it needs no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Draws the rows and titled boxes of the account menu and decides which entries it holds. A
  * section lays the rows it is given under a header and paints the box behind them. A row is a
- * button that paints itself: hover, keyboard focus and theme changes all end in retarget(), which
- * works out the wanted fill and moves m_shown there, and painting reads m_shown alone. A mouse
- * press, Space and Enter meet in the clicked signal, which runs the row's action. The choice of
- * entries is a plain function of the configuration and the sign-in state, so it needs no widget.
+ * button that paints itself: hover, keyboard focus, presses and theme changes all end in
+ * retarget(), which works out the wanted fill and moves m_shown there, and painting takes the fill
+ * from m_shown alone. Where the icon, title and chevron stand is worked out on each paint from the
+ * width and the layout direction, so a right-to-left row is the mirror image of a left-to-right
+ * one. A mouse press, Space and Enter meet in the clicked signal, which runs the row's action. The
+ * choice of entries is a plain function of the configuration and the sign-in state, so it needs no
+ * widget.
  */
 #include "ui/panel/account/AccountMenu.h"
 
@@ -41,6 +44,79 @@
     return colour;
 }
 
+// The share of the on-surface colour laid over a row for hover and keyboard focus.
+constexpr double kHoverTint = 0.08;
+
+// The measures of a row. From the leading edge to the trailing one it holds the margin, the icon, a
+// gap, the title, a gap, the chevron and the margin again.
+constexpr double kRowRadius = 12;
+constexpr double kRowMargin = 16;
+constexpr double kRowIconSize = 22;
+constexpr double kChevronSize = 20;
+constexpr double kGapBeforeTitle = 12;
+constexpr double kGapAfterTitle = 8;
+
+// Ordinary source-over blending of two translucent layers: `over` at the opacity `share`, laid on
+// `under`. With a share of 0.08, an alpha of 0.16 below becomes 0.16 + 0.08 * 0.84 = 0.2272, and
+// 0.22 becomes 0.2824.
+QColor layOver(const QColor &under, const QColor &over, double share)
+{
+    const double a = under.alphaF() + share * (1 - under.alphaF());
+    // QColor holds colours not multiplied by alpha, hence the division by a. With the first numbers
+    // above, a channel of 0.9 under one of 0.1 gives (0.008 + 0.13248) / 0.2272, about 0.62.
+    const auto mix = [&](double low, double high) {
+        return (high * share + low * under.alphaF() * (1 - share)) / a;
+    };
+    return QColor::fromRgbF(static_cast<float>(mix(under.redF(), over.redF())),
+        static_cast<float>(mix(under.greenF(), over.greenF())),
+        static_cast<float>(mix(under.blueF(), over.blueF())), static_cast<float>(a));
+}
+
+// The boxes a row paints into, already mirrored for its layout direction.
+struct RowParts {
+    QRectF icon;
+    QRectF title;
+    QRectF chevron;
+};
+
+RowParts rowParts(const QRectF &surface, Qt::LayoutDirection direction)
+{
+    const auto square = [&](double left, double size) {
+        return QRectF(left, surface.center().y() - size / 2, size, size);
+    };
+    // The title starts at 16 + 22 + 12 = 50 and leaves 8 + 20 + 16 = 44 free behind it, so a row
+    // 240 wide has 146 for it. The lower bound of 0 keeps a very narrow row from giving a negative
+    // width.
+    const double titleLeft = surface.left() + kRowMargin + kRowIconSize + kGapBeforeTitle;
+    const double chevronLeft = surface.right() - kRowMargin - kChevronSize;
+    const double titleWidth = std::max(0.0, chevronLeft - kGapAfterTitle - titleLeft);
+    RowParts parts {square(surface.left() + kRowMargin, kRowIconSize),
+        QRectF(titleLeft, surface.top(), titleWidth, surface.height()),
+        square(chevronLeft, kChevronSize)};
+    if (direction == Qt::RightToLeft) {
+        // Each box is reflected about the middle of the surface: in a row 240 wide the icon moves
+        // from 16..38 to 202..224.
+        for (QRectF *part : {&parts.icon, &parts.title, &parts.chevron}) {
+            part->moveLeft(surface.left() + surface.right() - part->right());
+        }
+    }
+    return parts;
+}
+
+// The chevron points onward, which is to the left in a right-to-left row. The one glyph is mirrored
+// about the centre of its box there, so the icon font needs no second one.
+void paintChevron(QPainter &painter, const QRectF &box, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(box.center());
+        painter.scale(-1, 1);
+        painter.translate(-box.center());
+    }
+    kit::paintIcon(painter, box, QStringLiteral("chevron_right"), QColor(0x9E, 0x9E, 0x9E));
+    painter.restore();
+}
+
 } // namespace
 
 // The layout makes the rows children of the section, which then deletes them; m_entries only
@@ -57,8 +133,11 @@
     column->setSpacing(0);
     auto *header = new QWidget(this);
     auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(4, 4, 0, 12);
+    row->setContentsMargins(0, 4, 0, 12);
     row->setSpacing(8);
+    // The inset before the icon is an item and not a margin: the layout mirrors its items for
+    // right-to-left, while a left margin would stay on the left.
+    row->addSpacing(4);
     row->addWidget(new AccountIcon(icon, Role::primary, 20, header));
     m_title->setBold(true);
     m_title->setText(title);
@@ -122,6 +201,10 @@
         m_shown = value.value<QColor>();
         update();
     });
+    // Dragging the pointer off a held row counts as released and dragging it back as pressed, so
+    // these two signals follow every change a user makes to isDown().
+    connect(this, &QAbstractButton::pressed, this, &AccountMenuItem::retarget);
+    connect(this, &QAbstractButton::released, this, &AccountMenuItem::retarget);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onTap) {
             m_onTap();
@@ -150,39 +233,31 @@
     return {120, kRowHeight + kGapBelow};
 }
 
-// Hover and keyboard focus share one tint, so having both looks the same as having either. Call
-// this after changing one of those flags.
+// Hover and keyboard focus share one tint, so having both looks the same as having either. A press
+// adds a tint of its own on top. Call this after changing one of the two flags or the down state.
 void AccountMenuItem::retarget()
 {
     const kit::Theme &theme = m_listener->theme();
     const QColor base = withAlpha(theme.color(Role::surfaceContainerHighest), theme.dark() ? 0.22 : 0.16);
+    const QColor tint = theme.color(Role::onSurface);
     QColor target = base;
     if (m_hovered || m_keyboardFocus) {
-        // The hover tint of the on-surface colour at 8 %, laid over the wrapper.
-        const QColor tint = theme.color(Role::onSurface);
-        // Ordinary source-over blending of two translucent layers. In the light theme the base
-        // alpha is 0.16, so the result is 0.16 + 0.08 * 0.84 = 0.2272; in the dark theme 0.22
-        // gives 0.2824.
-        const double a = base.alphaF() + 0.08 * (1 - base.alphaF());
-        // QColor holds colours not multiplied by alpha, hence the division by a. In the light
-        // theme, a base channel of 0.9 under a tint of 0.1 gives (0.008 + 0.13248) / 0.2272, about
-        // 0.62.
-        const auto mix = [&](double under, double over) {
-            return (over * 0.08 + under * base.alphaF() * (1 - 0.08)) / a;
-        };
-        target = QColor::fromRgbF(static_cast<float>(mix(base.redF(), tint.redF())),
-            static_cast<float>(mix(base.greenF(), tint.greenF())),
-            static_cast<float>(mix(base.blueF(), tint.blueF())), static_cast<float>(a));
-    }
-    if (!m_shown.isValid()) {
-        m_shown = target;
-        update();
-        return;
+        target = layOver(target, tint, kHoverTint);
+    }
+    // Laid over the hover tint instead of replacing it: the pointer that presses a row also hovers
+    // over it, and the two opacities are too close to tell apart on their own.
+    if (isDown()) {
+        target = layOver(target, tint, theme.states.press);
     }
     // Stopping first and starting from m_shown lets a quick leave after an enter turn back from
-    // the colour on screen, without a jump.
+    // the colour on screen, without a jump. It also keeps a running fade from painting over a
+    // colour that is set directly below.
     m_fade->stop();
-    const auto duration = kit::motion::motionDuration(this, kit::motion::Duration(200));
+    // A short tap is over before a fade would show it, so the pressed fill appears at once and only
+    // the way back is eased. The first fill of a row or of a new theme has nothing to ease from.
+    const bool atOnce = !m_shown.isValid() || isDown();
+    const auto duration = atOnce ? kit::motion::Duration(0)
+                                 : kit::motion::motionDuration(this, kit::motion::Duration(200));
     // With a zero duration there is nothing to animate, so the target is set directly.
     if (duration.count() == 0) {
         m_shown = target;
@@ -204,28 +279,27 @@
     // next row.
     const QRectF box(0, 0, width(), kRowHeight);
     QPainterPath shape;
-    shape.addRoundedRect(box, 12, 12);
+    shape.addRoundedRect(box, kRowRadius, kRowRadius);
     painter.fillPath(shape, m_shown);
-    const double iconSize = 22;
-    kit::paintIcon(painter, QRectF(16, (kRowHeight - iconSize) / 2, iconSize, iconSize), m_icon,
-        theme.color(Role::onSurfaceVariant));
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowParts parts = rowParts(box, direction);
+    // The row's icon is a picture and not an arrow, so it changes sides but is never flipped.
+    kit::paintIcon(painter, parts.icon, m_icon, theme.color(Role::onSurfaceVariant));
     kit::TextStyle title = theme.text[kit::TextRole::bodyLarge];
     QFont font = title.font();
     font.setPixelSize(static_cast<int>(std::lround(theme.ap(15))));
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(theme.color(Role::onSurface));
-    // The text starts at 16 + 22 + 12 = 50. The 44 kept free on the right is the chevron's 20, its
-    // margin of 16 and 8 of air, so a row 240 wide leaves 146 for the title. The lower bound of 0
-    // keeps a very narrow row from giving a negative width.
-    const double textLeft = 16 + std::max(iconSize, 20.0) + 12;
-    const QRectF textBox(textLeft, 0, std::max(0.0, width() - textLeft - 44), kRowHeight);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
-    kit::paintIcon(painter, QRectF(width() - 16 - 20, (kRowHeight - 20) / 2.0, 20, 20),
-        QStringLiteral("chevron_right"), QColor(0x9E, 0x9E, 0x9E));
+    // Qt reads AlignLeft as the leading edge of the painter's direction. The painter starts with
+    // the application's direction, which need not be the widget's, so it is told the one the boxes
+    // were laid out for.
+    painter.setLayoutDirection(direction);
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetricsF(font).elidedText(text(), Qt::ElideRight, parts.title.width()));
+    paintChevron(painter, parts.chevron, direction);
     if (m_keyboardFocus) {
-        kit::paintFocusRing(painter, box, 12, theme.color(Role::primary));
+        kit::paintFocusRing(painter, box, kRowRadius, theme.color(Role::primary));
     }
 }
 
@@ -263,7 +337,9 @@
 void AccountMenuItem::keyPressEvent(QKeyEvent *event)
 {
     // QAbstractButton handles Space itself, while Return and Enter are added here. click() emits
-    // the same signal as a press, so the action has a single way in.
+    // the same signal as a press, so the action has a single way in. It also emits pressed and
+    // released back to back, so the row takes its pressed fill and fades back from it; with reduced
+    // motion the fill returns at once and no flash is seen.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         click();
